When the decoders of the DNS header, question, record and SRV data run out of bytes, the exception text gives the error's class name and nothing else. BadDNSRecord is also thrown for two different faults, a short fixed part and an RDLENGTH that exceeds the bytes left, and its text does not tell them apart. Please make these size errors say which part is cut short, how many bytes it needs and how many are left. The texts should still begin with today's class text, existing handlers must keep catching them, and the accepted inputs must not change.

The decoders here measure each fixed part as a whole before they read it. When the part does not fit, they throw a default-constructed error: BadDNSMessageHeader, BadDNSQuestion, BadDNSRecord or BadDNSServiceRecordData. These classes carry no data, and DebuggableException describes such an object by its run-time class name. The whole text of a failed record is therefore "class BadDNSRecord".

That text loses information that the throwing code has at hand. At each check the code knows the size it needs and the size of the remaining range, and it compares the two numbers and then drops both. Whoever looks at a truncated reply learns which kind of item failed, but not whether one byte was missing or all of them.

ReadDNSRecord is the worst case, because it throws the same BadDNSRecord from two places. The first check fails when TYPE, CLASS, TTL and RDLENGTH do not fit after the owner name. The second fails when those fields were read and RDLENGTH announces more RDATA than is left. The first suggests a message that ends early, while the second may equally be a wrong length field, and the text treats them as one.

Two inputs show it. If 9 bytes follow the owner name, the first check compares 9 with 10 and throws, and what() returns "class BadDNSRecord". If the fixed fields are complete, RDLENGTH is 6 and 5 bytes remain, the second check throws, and what() returns the same "class BadDNSRecord".

With the new code the first input gives "class BadDNSRecord: TYPE, CLASS, TTL and RDLENGTH cut short, bytes needed: 10, left: 9". The second gives "class BadDNSRecord: RDATA cut short, bytes needed: 6, left: 5". The part name separates the two faults, and the two numbers show how far off the input is.

The exception types are a contract with callers, so I cannot replace them. Programs such as the relay report and the relay list describer feed one decoder's result into the next, and their handlers probably name these classes or a base of them. I therefore throw a class derived from the item's own error. A handler that catches BadDNSRecord by reference still catches it, and so does one for DebuggableException or std::exception.

One class template, ShortItem, covers all four errors, since they differ only in their base class. Four hand-written classes would repeat the same constructor and the same what(). Giving the error classes themselves a text constructor would be the other route, but they are declared in a shared header as data-less members of the family, and the only code that has these numbers to report is here.

The start of the text needs some care. DebuggableException::what names the most-derived class, so if ShortItem asked its own base for a text, it would get the name of the helper template. The constructor asks a plain temporary ItemError instead, which yields exactly the text that is thrown today. The pointer outlives the temporary because the class texts are documented to stay valid until the process ends.

I keep the finished text in a character array inside the exception object and fill it with std::snprintf. The decoders promise to allocate nothing, and a std::string could raise std::bad_alloc while a size error is being reported. ExceptionPL does carry a text, but it allocates its copy, and it is not a base of these four errors. An array also makes copying the exception harmless, as long as no member points into the array itself.

The array has 128 characters. The longest text these checks can build is the SRV one, "class BadDNSServiceRecordData: PRIORITY, WEIGHT and PORT cut short, bytes needed: 6, left: 5", at 92 characters. The numbers stay short, because RDLENGTH is a 16-bit value and the bytes left are always fewer than the bytes needed. If the class text were ever longer, snprintf would cut the result and still terminate it, and if formatting failed outright, what() would fall back to the plain class text.

The comparison itself moves into RequireBytes, which throws only when data.Size() is less than the needed size. That is the condition the four fixed-part checks already use. The RDATA check is written the other way round, as rdataLength > data.Size(), which is the same test with its sides swapped. An RDATA of exactly the remaining length is therefore still accepted, and 10 bytes after an owner name still pass the first check. No pointer past the end is formed, because sizes are still what gets compared.

Each check also stays where it is relative to the reads. The header is still checked before any of its fields is written, and the record's name and fixed fields are still set when the RDATA check throws. ConstDataTooSmall, which belongs to the 16- and 32-bit readers, is outside this work: those readers do not know which item they serve, and the checks exist so that a short item gets its own error instead.

Two effects remain visible to callers. The what() text is longer, so code or a test that compares it for equality with "class BadDNSRecord" would have to compare the beginning instead; I still have to check whether any does. The thrown object's most-derived class is also new, so calling RunTimeClassName directly on such an error would name the helper template. Code that reads what(), which is the usual way, does not meet that.

Tests should catch each error by its existing class and then look at what(). A header of 11 bytes should report 12 needed and 11 left, and a question with 3 bytes after its name should report 4 and 3. For records, both faults above deserve a case, next to one where RDLENGTH equals the bytes left and nothing is thrown. For SRV data, 5 bytes should give the text with 6 and 5. It is also worth copying a caught error and reading the copy's text, since that pins down that the text travels with the object.

@@ -4,15 +4,64 @@
  * used, so a caller walks a message by feeding each result into the next call. Names are measured
  * by ReadDNSCompressedName, after which each fixed tail is size-checked as a whole. Because of
  * that check, a short tail throws the item's own error rather than ConstDataTooSmall from the 16-
- * and 32-bit readers.
+ * and 32-bit readers. The text of that error names the part that is cut short and gives the bytes
+ * it needs and the bytes that are left.
  */
 #include "dns/message.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "dns/name.hpp"
 #include "dns/wire_format.hpp"
 #include "errors/exceptions.hpp"
 
 namespace {
+
+// Room for the text of a size error with its terminating zero. The longest one, for SRV data, has
+// 92 characters; a longer text would be cut, not overrun.
+constexpr std::size_t kSizeErrorTextSize = 128;
+
+// An item's own error with a text that says what is missing. For a record with 9 bytes after its
+// name the text is
+// "class BadDNSRecord: TYPE, CLASS, TTL and RDLENGTH cut short, bytes needed: 10, left: 9".
+// It derives from the item's error, so a handler of that error catches this one too.
+template <typename ItemError>
+class ShortItem : public ItemError {
+  public:
+    // `part` is the cut part as the diagrams below spell it; it is copied into the text.
+    ShortItem(const char* part, std::size_t needed, std::size_t left) noexcept
+        // Asked of a plain ItemError, because this object would give the name of ShortItem.
+        : classText(ItemError().what()) {
+        const int length =
+            std::snprintf(text, sizeof(text), "%s: %s cut short, bytes needed: %zu, left: %zu",
+                          classText, part, needed, left);
+        if (length < 0) {
+            // Formatting failed; an empty text makes what() fall back to the class text.
+            text[0] = '\0';
+        }
+    }
+
+    const char* what() const noexcept override {
+        return text[0] != '\0' ? text : classText;
+    }
+
+  private:
+    // Class texts are kept until the process ends, so this never dangles.
+    const char* classText;
+    // Held in the object: the decoders allocate nothing, and a copy of the error keeps its text.
+    char text[kSizeErrorTextSize];
+};
+
+// Returns when `data` holds at least `needed` bytes and throws ShortItem<ItemError> otherwise;
+// with 10 needed, 10 bytes pass and 9 throw. Only sizes are compared, so `needed` may come from
+// the message itself.
+template <typename ItemError>
+void RequireBytes(ConstData data, std::size_t needed, const char* part) {
+    if (data.Size() < needed) {
+        throw ShortItem<ItemError>(part, needed, data.Size());
+    }
+}
 
 // Shifts the wanted bit down to position 0 and tests it; for flags 0x8180 and bit 15 the result is
 // true (a reply).
@@ -73,9 +122,8 @@
 ConstData ReadDNSMessageHeader(ConstData data, DNSMessageHeader& header) {
     // Checking all 12 bytes up front means none of the reads below can throw, and `header` is
     // written only after this passes.
-    if (data.Size() < DNSWire::kHeaderSize) {
-        throw BadDNSMessageHeader();
-    }
+    // With 11 bytes the error's text ends in "header cut short, bytes needed: 12, left: 11".
+    RequireBytes<BadDNSMessageHeader>(data, DNSWire::kHeaderSize, "header");
     // The whole flags word is read once and then split into fields; bits 6 to 4 are never
     // extracted.
     std::uint16_t flags = 0;
@@ -109,9 +157,8 @@
     // be located.
     data = ReadDNSCompressedName(data, question.name); /* QNAME */
     // One check for both fields, so a short tail throws BadDNSQuestion, not ConstDataTooSmall.
-    if (data.Size() < DNSWire::kQuestionFixedSize) {
-        throw BadDNSQuestion();
-    }
+    // The bytes left are counted after the name; 3 of them hold a TYPE but only half a CLASS.
+    RequireBytes<BadDNSQuestion>(data, DNSWire::kQuestionFixedSize, "TYPE and CLASS");
     data = ReadBigEndian16(data, question.type);        /* QTYPE */
     data = ReadBigEndian16(data, question.recordClass); /* QCLASS */
     return data;
@@ -136,20 +183,17 @@
 ConstData ReadDNSRecord(ConstData data, DNSRecord& record) {
     data = ReadDNSCompressedName(data, record.name); /* NAME */
     // Covers TYPE, CLASS, TTL and RDLENGTH together, so the four reads below cannot throw.
-    if (data.Size() < DNSWire::kRecordFixedSize) {
-        throw BadDNSRecord();
-    }
+    // The part's name in the text tells this BadDNSRecord from the one for RDATA further down.
+    RequireBytes<BadDNSRecord>(data, DNSWire::kRecordFixedSize, "TYPE, CLASS, TTL and RDLENGTH");
     std::uint16_t rdataLength = 0;
     data = ReadBigEndian16(data, record.type);        /* TYPE */
     data = ReadBigEndian16(data, record.recordClass); /* CLASS */
     data = ReadBigEndian32(data, record.ttl);         /* TTL */
     data = ReadBigEndian16(data, rdataLength);        /* RDLENGTH */
     // Compared as sizes: data.begin + rdataLength may lie past the end.
-    if (rdataLength > data.Size()) {
-        // With 5 bytes left after RDLENGTH, a length of 5 is accepted and leaves an empty
-        // remainder, while 6 throws.
-        throw BadDNSRecord();
-    }
+    // With 5 bytes left after RDLENGTH, a length of 5 is accepted and leaves an empty remainder,
+    // while 6 throws with "RDATA cut short, bytes needed: 6, left: 5" in the text.
+    RequireBytes<BadDNSRecord>(data, rdataLength, "RDATA");
     // A view into the input, not a copy; the returned range starts where it ends.
     record.rdata = ConstData(data.begin, data.begin + rdataLength); /* RDATA */
     return ConstData(record.rdata.end, data.end);
@@ -169,9 +213,9 @@
 ConstData ReadDNSServiceRecordData(ConstData rdata, DNSServiceRecordData& service) {
     // Exactly 6 bytes pass this check, but the name read then gets an empty range and throws
     // BadDNSCompressedName.
-    if (rdata.Size() < DNSWire::kServiceRecordFixedSize) {
-        throw BadDNSServiceRecordData();
-    }
+    // The bytes left are those of the RDATA alone, whatever follows the record in the message.
+    RequireBytes<BadDNSServiceRecordData>(rdata, DNSWire::kServiceRecordFixedSize,
+                                          "PRIORITY, WEIGHT and PORT");
     rdata = ReadBigEndian16(rdata, service.priority);    /* PRIORITY */
     rdata = ReadBigEndian16(rdata, service.weight);      /* WEIGHT */
     rdata = ReadBigEndian16(rdata, service.port);        /* PORT */
